The tests that run `quillmoor-cli serve` in the background start it in three separately written ways, and they do not clean up reliably. If a required check fails while serve is running, the test ends and serve stays alive, holding its folder and port. The test that starts serve a second time can also take the first run's log text for the new one's. Give these tests one common way to start and stop serve. It should leave no serve running after a test is cut short, and accept only the current run's output as proof of serving. Keep the existing checks.

Three places launch `quillmoor-cli serve` in a child process. `ServeRefusesASecondInstanceOfTheSameFolder` does it twice with its own `fork`, `freopen` and `execl` code, and `CommandsThatSaveAreRefusedWhileServeRunsAndReadersGoOn` goes through `StartServe`. All three then poll a log for "Serving stored sites at", up to 100 times with 100 ms between looks. The copies have drifted apart, and the differences matter more than the repetition does.

The first problem is cleanup. `StartServe` returns a bare `pid_t`, and its caller checks the log with `ASSERT_NE` before anything has arranged for the process to be stopped. A failed `ASSERT_` macro returns from the test body at once, so the `kill` and `waitpid` further down are never reached. A serve that is slow to start then outlives the test that started it.

A concrete case makes this clear. Suppose the child gets process id 4200 and does not write the serving line during the 100 polls. `StartServe` still returns 4200, `ASSERT_GT` passes, `ASSERT_NE` fails, and the body returns. Process 4200 is still there, and once it has finished starting it holds the program folder and its port. I want the same failure to be reported, but with 4200 terminated and reaped before the test ends.

The second problem is in the relaunch. Both launches in that test write to the same `serve.log`, and the first run has already put "Serving stored sites at" into it. The only thing that clears the text is the `freopen` with mode "w" inside the new child. The parent sleeps 100 ms and then reads the file, so the check relies on the child having been scheduled and having truncated the log within that time.

On a loaded machine the child may not get that far. The first poll then reads the old log, finds the old serving line and sets `serving` to true. The final `EXPECT_TRUE(serving)` passes even if the new serve goes on to refuse the folder. That check exists to show that the folder's claim was released, so it must not be possible to satisfy it with output from the process that held the claim before.

Removing the log in the parent before `fork` closes this completely. By then the first serve has been waited for, so it cannot write any more, and any serving line found afterwards must come from the new child. `fs::remove` simply returns false when the file does not exist, so the first launch in a fresh folder needs no special case. Polling a log that does not exist yet is nothing new either, because `StartServe` already reads it immediately after the fork.

For the cleanup I want an object that owns the process, because a destructor runs when an `ASSERT_` macro returns early. I call it `ServeProcess`. It is constructed from a `Home`, keeps the folder, the log path and the process id, and has `Start` and `Stop`. Its destructor calls `Stop`. Copying is deleted, since two objects with the same process id would both try to reap it.

The support header already has `ChildProcess`, which takes an argument vector and a log file and kills its child on destruction. I considered using it, but its `Stop` returns nothing and it offers no exit status. Both tests check that SIGTERM makes serve exit with status 0, and I will not give that up. Calling `waitpid` from the test on its `Pid()` would leave it holding the id of a process that is already reaped. A small type local to these tests is the cleaner choice.

Another option is to keep `StartServe` and put a kill in front of each early return. That would have to be remembered for every `ASSERT_` written later between start and stop, which is exactly how the present gap arises. Sharing the function alone would remove the repetition but still hand back a process id that nobody is obliged to stop.

`Stop` needs one careful guard. The id is -1 before the first start, after a failed `fork` and after a completed stop, and `kill` with -1 signals every process the user may signal. So `Stop` returns false straight away unless the id is positive. It also resets the id to -1 after waiting, which makes the destructor harmless after an explicit `Stop` and lets the same object be started again for the relaunch.

`Start` returns true only when the fork succeeded and the serving line appeared, and the tests assert on that with the log as the failure message. In the second-instance test the initial check is now fatal, where `EXPECT_TRUE(serving)` used to let the body continue. I think this is right. If the first serve is not up, the following `h.Cli({"serve"})` may well become the serving instance itself, and it would then run until `RunCli` gives up after its default 60000 ms. Stopping there gives one clear failure instead of a long wait and a string of misleading ones.

The exit check stays as strict as it is. `Stop` returns true only if `waitpid` returned the right id, the child exited normally and its status was 0. For a clean exit both the old expressions and `Stop` give true. For a child ended by a signal, `WIFEXITED` is false, so both give false. I use `EXPECT_TRUE` so that the checks after it, such as the one that `Orrinal.dat` exists, still run and report. The relaunched serve is simply left to the destructor, because its exit status is not examined today either, and a signal sent right after the serving line is not something I want to draw new conclusions from.

There are two small differences in behaviour. The relaunch now sends stderr to the log as the other launches do, so its failure message can show why serve did not come up. The polling in the second-instance test now looks before it sleeps, as `StartServe` already does. One limit remains: `waitpid` still blocks if serve ignores SIGTERM, just as it does now. I leave that alone, because a forced kill would be a separate decision about what these tests tolerate.

No separate test of the helper is needed, because the two existing tests exercise it. One covers start, clean stop and restart on the same object, with the destructor ending the second run. The other uses the object's `pid` to check that each refusal names the right process, so that value has to be read after `Start` and before `Stop`. The case to try by hand is a serving line that never appears: the test should fail with the log printed and leave no serve process behind.

@@ -25,6 +25,46 @@
     RunResult Cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", dir});
         return RunCli(args);
+    }
+};
+
+// quillmoor-cli serve on a Home's folder in a child process, its output in log. One still running
+// when the object ends is stopped, so a test that an ASSERT cuts short leaves no serve behind.
+struct ServeProcess {
+    std::string dir, log;
+    pid_t pid = -1;  // -1: none runs
+    explicit ServeProcess(const Home& h) : dir(h.dir), log(h.dir + "/serve.log") {}
+    ServeProcess(const ServeProcess&) = delete;
+    ServeProcess& operator=(const ServeProcess&) = delete;
+    ~ServeProcess() { Stop(); }
+    // Whether serve reported within about ten seconds that it is serving.
+    bool Start() {
+        fs::remove(log);  // what an earlier serve wrote must not count for this one
+        pid = ::fork();
+        if (pid == 0) {
+            // stdout truncates the log and stderr appends, so both end up in the one file.
+            FILE* o = std::freopen(log.c_str(), "w", stdout);
+            FILE* e = std::freopen(log.c_str(), "a", stderr);
+            (void)o;
+            (void)e;
+            const std::string cli = CliPath();
+            ::execl(cli.c_str(), cli.c_str(), "--home", dir.c_str(), "serve", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        for (int i = 0; i < 100 && pid > 0; ++i) {
+            if (ReadFile(log).find("Serving stored sites at") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // Ends serve with SIGTERM; whether it exited with status 0.
+    bool Stop() {
+        if (pid <= 0) return false;  // kill takes -1 for every process
+        int status = 0;
+        ::kill(pid, SIGTERM);
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
@@ -147,27 +187,9 @@
 TEST(CliTree, ServeRefusesASecondInstanceOfTheSameFolder) {
     Home h;
     ASSERT_EQ(h.Cli({"options", "HTTPPort=7999"}).exitCode, 0);
-    const std::string log = h.dir + "/serve.log";
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // stdout truncates the log and stderr appends to it, so both streams land in one file the
-        // parent polls.
-        FILE* o = std::freopen(log.c_str(), "w", stdout);
-        FILE* e = std::freopen(log.c_str(), "a", stderr);
-        (void)o;
-        (void)e;
-        const std::string cli = CliPath();
-        ::execl(cli.c_str(), cli.c_str(), "--home", h.dir.c_str(), "serve", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    bool serving = false;
-    // Waits up to about ten seconds for the first instance to report that it is serving.
-    for (int i = 0; i < 100 && !serving; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        serving = ReadFile(log).find("Serving stored sites at") != std::string::npos;
-    }
-    EXPECT_TRUE(serving) << ReadFile(log);
+    ServeProcess serve(h);
+    const std::string& log = serve.log;
+    ASSERT_TRUE(serve.Start()) << ReadFile(log);
     // The second serve must not fail. It exits 0, says on stderr that one already runs, and asks
     // the first to show itself, which the first then logs.
     RunResult second = h.Cli({"serve"});
@@ -179,57 +201,13 @@
         shown = ReadFile(log).find("asked this one to show itself") != std::string::npos;
     }
     EXPECT_TRUE(shown) << ReadFile(log);
-    ::kill(pid, SIGTERM);
     // SIGTERM must end serve with status 0, and Orrinal.dat must exist afterwards.
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(serve.Stop()) << ReadFile(log);
     EXPECT_TRUE(fs::exists(h.dir + "/Orrinal.dat"));  // saved on the way out
 
-    // The folder is free again once it has ended.
-    pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The relaunch redirects only stdout. Its reaching "Serving stored sites at" shows the
-        // folder's claim was released when the first instance ended.
-        FILE* o = std::freopen(log.c_str(), "w", stdout);
-        (void)o;
-        const std::string cli = CliPath();
-        ::execl(cli.c_str(), cli.c_str(), "--home", h.dir.c_str(), "serve", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    serving = false;
-    for (int i = 0; i < 100 && !serving; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        serving = ReadFile(log).find("Serving stored sites at") != std::string::npos;
-    }
-    EXPECT_TRUE(serving);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
-}
-
-// quillmoor-cli serve on h's folder in a child process, its output in log; the child's id.
-pid_t StartServe(Home& h, const std::string& log) {
-    // If fork fails, the negative pid skips the wait loop and is returned as it is. The caller
-    // must check it.
-    const pid_t pid = ::fork();
-    // stdout truncates the log and stderr appends, so both end up in the one file.
-    if (pid == 0) {
-        FILE* o = std::freopen(log.c_str(), "w", stdout);
-        FILE* e = std::freopen(log.c_str(), "a", stderr);
-        (void)o;
-        (void)e;
-        const std::string cli = CliPath();
-        ::execl(cli.c_str(), cli.c_str(), "--home", h.dir.c_str(), "serve", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Stops as soon as the serving line appears, or after about ten seconds, and returns the pid
-    // either way. The caller checks the log itself.
-    for (int i = 0; i < 100 && pid > 0; ++i) {
-        if (ReadFile(log).find("Serving stored sites at") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return pid;
+    // The folder is free again once it has ended: the relaunch reports that it is serving only
+    // because the first instance released its claim.
+    EXPECT_TRUE(serve.Start()) << ReadFile(log);
 }
 
 // While serve holds the folder, every command that would save exits 1 naming serve's process, and
@@ -239,10 +217,9 @@
     // A port from FreePort keeps this serve from clashing with anything else listening.
     ASSERT_EQ(h.Cli({"options", "HTTPPort=" + std::to_string(FreePort())}).exitCode, 0);
     ASSERT_EQ(h.Cli({"add", "Sites", "http://docs.test/", "--caption", "Docs"}).exitCode, 0);
-    const std::string log = h.dir + "/serve.log";
-    const pid_t pid = StartServe(h, log);
-    ASSERT_GT(pid, 0);
-    ASSERT_NE(ReadFile(log).find("Serving stored sites at"), std::string::npos) << ReadFile(log);
+    ServeProcess serve(h);
+    ASSERT_TRUE(serve.Start()) << ReadFile(serve.log);
+    const pid_t pid = serve.pid;
 
     // Every command here changes the tree or the settings. Even the get must fail with the in-use
     // message rather than by trying to reach the address.
@@ -254,7 +231,7 @@
                                                            {"defaults", "Lev=5"},
                                                            {"delete", "Sites/Docs"},
                                                            {"get", "http://127.0.0.1:9/"}};
-    // Each refusal must include serve's own process id, the one StartServe returned.
+    // Each refusal must include serve's own process id.
     for (const auto& change : changes) {
         const RunResult r = h.Cli(change);
         EXPECT_EQ(r.exitCode, 1) << change[0] << ": " << r.err;
@@ -273,12 +250,9 @@
     EXPECT_EQ(h.Cli({"explain", "Sites/Docs", "http://docs.test/a.htm"}).exitCode, 0);
     EXPECT_EQ(h.Cli({"browse", "Sites/Docs", "--print"}).exitCode, 0);
 
-    ::kill(pid, SIGTERM);
     // Serve's save on exit must not bring back any refused change, and once serve has ended, a
     // saving command succeeds again.
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(log);
+    EXPECT_TRUE(serve.Stop()) << ReadFile(serve.log);
     // Serve's own save on the way out kept the tree as it was; no refused change slipped in.
     r = h.Cli({"list"});
     EXPECT_EQ(r.out.find("lost.test"), std::string::npos) << r.out;
